The benchmark fixture promises that flipping the read buffers changes every value, but the two buffers are filled with independent random words. An Enum channel reads only eight bits of its word, so some Enum channels get the same number from both buffers and show the same text after a flip. The benchmark then formats fewer changed values than it claims. Make every channel's value differ between the two buffers, whatever its type. Keep the readings that the read buffer starts with, the mix of types and the group statuses as they are.

The comment on `FullMap` says that both buffers of every group hold different values, so that flipping the buffers changes every value and some statuses. The code under it does not ensure that. It walks over `ReadBufferOf(g)` and then `OtherBufferOf(g)`, and it writes a fresh word from the same `std::mt19937` into every four bytes of each. Nothing compares the second word with the first, so the two differ by chance only.

For a channel that reads all 32 bits, chance is nearly good enough. For an Enum channel it is not, because its parameter is registered with the mask 0xFF and only one byte of the word reaches the value. Two independent random bytes are equal once in 256 draws. Enum is one kind in the run of eight, so about 2,048 of the 16,386 channels are Enum, and about eight of them can be expected to keep their number across a flip.

An example makes it concrete. Suppose the byte an Enum channel reads is 0x2A in the read buffer, and the random word drawn for the other buffer also has 0x2A there. The channel reads 42 before the flip and 42 after it, although the rest of the two words differs completely. A formatter that skips unchanged values gets less work than the fixture claims to give it, and a formatter that wrongly keeps an old text is not caught on that row.

The seed is fixed, so the same channels repeat their value on every run. Trying other seeds until none of them does is a poor cure. The property would then rest on a number that nobody can check by reading it, and it would be lost as soon as the mix, the group size or the order of the draws changed. I want the difference to follow from how the second word is made.

The simplest construction is to invert the first word, or to XOR it with a constant. I decide against both, because the two buffers would then be tied together in every bit, and with a sparse constant most digits of a hexadecimal or binary text would stay the same after a flip. That would be a narrower load than the present one. I keep the second random word and fix only two bits in each of its bytes: the top bit becomes the opposite of the first word's, and the bit below it is copied from the first word.

The opposite top bit alone makes every byte differ, which settles Enum. The copied bit matters for Float, which is registered with a scale and an offset and probably has the word converted to a `float`, where not all 32 bits survive. With only the top bits opposite, 0x80000000 could be paired with 0x7FFFFFFF, two words that are one count apart and can round to the same `float`. With the bit below equal as well, the same first word and the same draw give 0x3FBFBFBF, and any two paired words are more than 2^30 counts apart. After a scale of 0.001 that is a difference of more than a million, which no rounding at this size hides.

Both bit patterns repeat in all four bytes, so the argument does not depend on the order in which the decoder assembles a word. I do not have to know whether it swaps bytes, and the byte behind the Enum mask is covered wherever it lies in the buffer. In the example above, the second word's byte becomes 0xAA instead of 0x2A, so the channel reads 42 before the flip and 170 after it.

The guarantee holds only while each kind reads at least one of the opposite bits. Today the mask is decided in the registration loop by a test for `kPddTypeEnum`, away from the table that lists the kinds. I move it into `ChannelKind` as a fourth column, with the same values: 0xFF for Enum and 0xFFFFFFFF for the rest. A `static_assert` over `kMix` can then refuse a kind whose mask misses all the opposite bits, for example 0x7F, so that somebody who extends the mix learns of it when compiling.

I also want the readings of the first buffer to stay as they are. The present loop draws all words of the read buffer, then all words of the other buffer, then goes on to the next group. If I drew one word per position and derived the other from it, every group after the first would start from a different place in the random sequence. So I keep two loops and the same number of draws in the same order. The second loop reads the first buffer's word back and combines it with its own draw.

The second loop now indexes both spans, so the bound has to hold for both. They are the two buffers of one group and should have the same size, and I take the smaller of the two sizes for both loops. With equal sizes this covers the same bytes as before. The calls to `SetReadStatus` and `SetOtherStatus` after the loops stay as they are, so groups 0, 5, 10 and 15 are still the ones marked in their other buffer.

What callers notice is limited to the readings after a flip. `FullFormatterMapLoaded` keeps its meaning, and the engine and the plain formatter still decode the same buffers, so their rows should agree as they do now. Timings taken after a flip may move slightly, since two bits in each byte of the other buffer are no longer free, but the amount of text to make stays practically the same.

The worst case for rounding is worth pinning down, and the combining function can be `constexpr`, so a second `static_assert` states it: the pair 0x80000000 and 0x7FFFFFFF has to give 0x3FBFBFBF. A run-time check would read each Enum channel, call `FlipReadBuffers`, read it again and expect a different number. The comments on the file and on `FullMap` should say why the values differ, because the guarantee is now something a reader can rely on.

@@ -5,7 +5,8 @@
  * decodes the readings through the map's decode items and writes texts, raw words and error
  * counts. Raw words go into the shared channel map, while texts and counts stay in the plain
  * formatter. Counts build up over passes and appear in the texts, so both sides must be cleared
- * together and run equally often before their rows are compared.
+ * together and run equally often before their rows are compared. The two read buffers never give a
+ * channel the same value, so after a flip every value shown has a new text.
  */
 #include "bench/formatter/FullFormatterMap.h"
 
@@ -33,25 +34,54 @@
 constexpr std::uint32_t kGroupBytes = 4096;
 constexpr std::uint32_t kWordsPerGroup = kGroupBytes / 4 - 2;  // the last two words are sequence and check
 
-// The mix of one run of eight channels: data type, integer display format.
+constexpr std::uint32_t kWholeWord = 0xFFFFFFFF;
+constexpr std::uint32_t kLowByte = 0xFF;
+
+// The mix of one run of eight channels: data type, integer display format, mask of the bits read.
 struct ChannelKind {
   std::uint32_t type;
   const char* dataType;
   std::int32_t sourceKind;
+  std::uint32_t mask;
 };
 constexpr ChannelKind kMix[] = {
-    {kPddTypeFloat, "Float", 2}, {kPddTypeFloat, "Float", 2}, {kPddTypeInt, "Int", 1},   {kPddTypeInt, "Int", 2},
-    {kPddTypeUint, "Uint", 1},   {kPddTypeInt, "Int", 0},     {kPddTypeEnum, "Enum", 1}, {kPddTypeBinary, "Binary", 2},
+    {kPddTypeFloat, "Float", 2, kWholeWord}, {kPddTypeFloat, "Float", 2, kWholeWord},
+    {kPddTypeInt, "Int", 1, kWholeWord},     {kPddTypeInt, "Int", 2, kWholeWord},
+    {kPddTypeUint, "Uint", 1, kWholeWord},   {kPddTypeInt, "Int", 0, kWholeWord},
+    {kPddTypeEnum, "Enum", 1, kLowByte},     {kPddTypeBinary, "Binary", 2, kWholeWord},
 };
+
+// The words at one place of the two read buffers are opposite in the top bit of every byte and equal
+// in the bit below it. The same bits in every byte make this hold in either byte order.
+constexpr std::uint32_t kOppositeBits = 0x80808080;
+constexpr std::uint32_t kEqualBits = 0x40404040;
+
+constexpr bool EveryKindReadsAnOppositeBit() {
+  for (const ChannelKind& kind : kMix) {
+    if ((kind.mask & kOppositeBits) == 0) return false;
+  }
+  return true;
+}
+static_assert(EveryKindReadsAnOppositeBit(), "a channel of this mix could keep its value when the buffers flip");
 
 // Channels fill a group word by word before the next begins: with 1022 usable words, channel 16385
 // lands in group 16 at byte offset 132.
 std::uint32_t GroupOf(std::int32_t channel) { return static_cast<std::uint32_t>(channel) / kWordsPerGroup; }
 std::uint32_t OffsetOf(std::int32_t channel) { return 4 * (static_cast<std::uint32_t>(channel) % kWordsPerGroup); }
 
-// The registry, the map and the grid; both buffers of every group hold different values, and every
-// fifth group is stale in one of them, so that flipping the buffers changes every value and some
-// statuses.
+// The other buffer's word beside a word of the read buffer: the random word drawn for it, with the
+// opposite and the equal bits set to match. Every byte differs, and the two words lie more than 2^30
+// apart, so a Float differs too after its scaling has rounded the word.
+constexpr std::uint32_t OtherWord(std::uint32_t word, std::uint32_t drawn) {
+  constexpr std::uint32_t kTiedBits = kOppositeBits | kEqualBits;
+  return (drawn & ~kTiedBits) | ((word ^ kOppositeBits) & kTiedBits);
+}
+// Without the equal bits these two would stay one count apart.
+static_assert(OtherWord(0x80000000, 0x7FFFFFFF) == 0x3FBFBFBF);
+
+// The registry, the map and the grid; the buffers of every group hold different values for every
+// channel (OtherWord), and every fifth group is stale in one of them, so that flipping the buffers
+// changes every value and some statuses.
 struct FullMap {
   FullMap() {
     LastSettings = DefaultLastSettings();
@@ -67,7 +97,7 @@
       p.id = static_cast<std::uint32_t>(c);
       p.group = GroupOf(c);
       p.byteOffset = OffsetOf(c);
-      p.mask = kind.type == kPddTypeEnum ? 0xFF : 0xFFFFFFFF;
+      p.mask = kind.mask;
       p.size = 4;
       p.scale = 0.001f;
       p.offset = -500.0f;
@@ -77,12 +107,21 @@
     std::mt19937 random(11);
     for (std::uint32_t g = 0; g < groups; ++g) {
       // Random words cover the whole of both buffers, and the fixed seed gives the same readings
-      // on every run.
-      for (std::span<std::uint8_t> buffer : {ReadBufferOf(g), OtherBufferOf(g)}) {
-        for (std::size_t i = 0; i + 4 <= buffer.size(); i += 4) {
-          const std::uint32_t word = random();
-          std::memcpy(buffer.data() + i, &word, 4);
-        }
+      // on every run. The other buffer's words are drawn after all of the read buffer's and then
+      // made to differ from them.
+      const std::span<std::uint8_t> read = ReadBufferOf(g);
+      const std::span<std::uint8_t> other = OtherBufferOf(g);
+      const std::size_t bytes = std::min(read.size(), other.size());
+      for (std::size_t i = 0; i + 4 <= bytes; i += 4) {
+        const std::uint32_t word = random();
+        std::memcpy(read.data() + i, &word, 4);
+      }
+      for (std::size_t i = 0; i + 4 <= bytes; i += 4) {
+        std::uint32_t word = 0;
+        std::memcpy(&word, read.data() + i, 4);
+        const std::uint32_t drawn = random();
+        const std::uint32_t differing = OtherWord(word, drawn);
+        std::memcpy(other.data() + i, &differing, 4);
       }
       SetReadStatus(g, 0);
       // 8 lies within the mask 12 that Pass tests, so groups 0, 5, 10 and 15 are the ones marked
